The tests check the level chain and the joint drawing separately, but none passes a joint layout to addTextureLevels. A regression that drops the joints from the smaller levels, or places or fades them by the wrong resolution, would go unnoticed. Cover a texture with one further level: its full and strip joints should appear at that level's density, and the checked level 0 pixels should stay untouched.

The file comment presents two separate steps: addTextureLevels appends halved levels with their own pixels-per-metre, and drawJoints darkens a level from a JointLayout. It does not say that the first function also does the second job. SurfaceTexture.h does say so: addTextureLevels takes a JointLayout pointer, and after averaging a new level it draws the joints into it. The other tests here probably all pass nullptr for that pointer, so the combination is unchecked. It matters because the layout exists to keep board joints visible at a distance, and TextureCanvas::finish takes the same optional layout, which it presumably passes on.

Calling drawJoints on one more image would not close this gap, because the risk lies in what addTextureLevels hands over. It has to pass the new level with that level's own density, not the density of level 0. I therefore want a texture whose two densities give clearly different results. A 64 x 50 image over 1 m has 64 px/m, and its next level is 32 x 25 at 32 px/m. The odd height of 25 ends the chain there, so the test has exactly one appended level to reason about.

The header says joints fade in as fadeLength spans 2 to 6 pixels. With a fadeLength of 0.125 m, level 1 spans 4 pixels, which is half strength, while 64 px/m would span 8 pixels and give full strength. A full joint at 0.5 m with strength 0.5 then turns grey 200 into 150 in column 16. If the density of level 0 were used by mistake, the joint would aim at column 32, outside a 32-pixel-wide level, and column 16 would stay at 200. If only the fade used the wrong density, column 16 would read 100. If the layout were ignored, it would also read 200. Each of these faults fails the same check.

A strip joint is worth including, since it depends on the strip bounds as well as the density. At 0.25 m in the right-hand strip it falls on row 8 from column 16 onwards, and strength 0.25 at half fade gives 175. I check the row below it and the last column of the left-hand strip, which both keep 200. I leave out the crossing of the two joints, because its product of 131.25 would add a rounding question that has nothing to do with the level chain. The chosen lengths and strengths are exact in binary, so 150 and 175 need no tolerance.

Level 0 is the generated image, and the header describes joints as redrawn into the smaller levels. The test therefore also reads level 0 at column 32 and at row 16, where the same joints would fall at 64 px/m, and expects 200 in both places. The size assertion comes before any access to level 1, so a missing level fails cleanly instead of reading out of range. The file comment should also mention the optional layout, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests how a surface texture gains its smaller levels and how joints are drawn on a level, plus
  * the joint lists of the two timber recipes. The helpers build a one-level SurfaceTexture from a
  * flat grey image. addTextureLevels then appends halved levels, each with its own
- * pixels-per-metre. drawJoints darkens a level from a JointLayout: full joints are vertical lines
+ * pixels-per-metre, and draws the joints into those appended levels when it is given a
+ * JointLayout. drawJoints darkens a level from a JointLayout: full joints are vertical lines
  * over the whole height that split the width into strips, and strip joints are horizontal lines
  * inside a single strip.
  */
@@ -164,6 +165,36 @@
     EXPECT_EQ (level.getPixelAt (32, 48).getRed(), 30); // both joints: 100 x 0.6 x 0.5
 }
 
+TEST (SurfaceTexture, AppendedLevelGetsJointsAtItsOwnDensity)
+{
+    JointLayout joints;
+    joints.fullJoints = { 0.5f };
+    joints.stripJoints = { {}, { 0.25f } }; // only the right-hand strip has a joint
+    joints.fullStrength = 0.5f;
+    joints.stripStrength = 0.25f;
+    // 0.125 m spans 4 pixels at the 32 px/m of level 1 (half strength), but 8 at the 64 px/m of
+    // level 0 (full strength), so fading by the wrong density shows.
+    joints.fadeLength = 0.125f;
+
+    auto texture = textureOf (greyImage (64, 50, 200), 1.0, 64.0);
+    addTextureLevels (texture, &joints);
+    ASSERT_EQ (texture.levels.size(), 2u); // 32 x 25: odd height
+
+    const auto& level1 = texture.levels[1];
+    // The full joint at 0.5 m falls in column 16.
+    EXPECT_EQ (level1.getPixelAt (16, 3).getRed(), 150); // 200 x (1 - 0.25)
+    EXPECT_EQ (level1.getPixelAt (15, 3).getRed(), 200);
+    // The strip joint at 0.25 m falls in row 8, from column 16 onwards.
+    EXPECT_EQ (level1.getPixelAt (24, 8).getRed(), 175); // 200 x (1 - 0.125)
+    EXPECT_EQ (level1.getPixelAt (24, 9).getRed(), 200);
+    EXPECT_EQ (level1.getPixelAt (15, 8).getRed(), 200);
+
+    // Level 0 is the given image: the same joints would fall in column 32 and row 16 there.
+    const auto& level0 = texture.levels[0];
+    EXPECT_EQ (level0.getPixelAt (32, 3).getRed(), 200);
+    EXPECT_EQ (level0.getPixelAt (48, 16).getRed(), 200);
+}
+
 TEST (SurfaceTexture, TimberFloorBoardsAndButtJoints)
 {
     const auto joints = timberFloorJoints();
